The two cards on the mode screen show only "Quick play" and "Campaign", so a player cannot tell that one starts the last chosen chapter at once while the other opens the chapter map. Each card should briefly say where it leads, without disturbing its selected marker.

Each mode card gets its visible wording from `labels`, which holds just the names "Quick play" and "Campaign". The difference that matters to a player is recorded only in a source comment: mode 0 goes straight to the loading panel with the chapter chosen last, and mode 1 opens the chapter map. A player who picks "Quick play" expecting a choice of chapter finds out only after leaving the screen.

I will put a short hint on each card. Lengthening the button label would be simpler, but `SceneKit` keeps a label in the current language only when its wording is in the localization kit, so changing "Quick play" or "Campaign" could cost an existing translation. A separate text leaves both labels as they are. The hints will probably read in English in every language until the kit carries their wording, which I accept for now. A `hints` array beside `labels`, indexed by the same mode number, keeps the two wordings together.

The order of the children is the main risk. `ModeSelection_Script` finds the "selected" marker as the card's second child, so a hint created before the marker would take that position and be shown and hidden in its place. The hint therefore has to be created after the marker. It takes no pointer, so a press on it still reaches the card. The card is 300 tall, so its bottom edge is 150 below its centre. A box 40 tall centred at -105 spans -125 to -85, which is inside the card and well below the middle, where the label is centred.

For mode 0 the card now reads only "Quick play"; it will also read "Straight into your last chapter". For mode 1, "Campaign" gains "Choose a chapter on the map". A test should check the text of `Mode0Hint` and `Mode1Hint`, and that `Mode0Selected` and `Mode1Selected` are still at child index 1 of their cards.

@@ -110,9 +110,11 @@
     // Mode 0 goes straight to the loading panel with the chapter chosen last; mode 1 opens
     // the chapter map.
     const char* labels[] = {"Quick play", "Campaign"};
-    // The mode number ties everything together: it picks the label, is the argument of Select_Mode
-    // and is the card's position in Modes. Cards 380 wide centred at -220 and 220 span -410 to -30
-    // and 30 to 410, which leaves a gap of 60.
+    // The same for the player, in a few words: each hint has to fit on one line of its card.
+    const char* hints[] = {"Straight into your last chapter", "Choose a chapter on the map"};
+    // The mode number ties everything together: it picks the label and the hint, is the argument
+    // of Select_Mode and is the card's position in Modes. Cards 380 wide centred at -220 and 220
+    // span -410 to -30 and 30 to 410, which leaves a gap of 60.
     for (int mode = 0; mode < 2; ++mode) {
         const std::string name = "Mode" + std::to_string(mode);
         Button* card = SceneKit::AddButton(
@@ -124,6 +126,10 @@
         SceneKit::AddImage(name + "Selected", card->gameObject(), Place::Fill(-6), "selected_frame")
             ->gameObject()
             .SetActive(mode == 0);
+        // The hint sits near the card's bottom edge, clear of the centred label. It is added after
+        // the marker, because the marker has to remain the card's second child.
+        SceneKit::AddText(name + "Hint", card->gameObject(), Place::Center(0, -105, 340, 40),
+                          hints[mode], 18);
         // Pushed in loop order, so Modes[0] is "Quick play", the card whose marker starts shown,
         // and Modes[1] is "Campaign".
         modes->Modes.push_back(&card->gameObject());
